The test of nested recipes through every door compares ingredients with the " (1 Serv)" suffix stripped. An ingredient left on a recipe's own row therefore looks the same as one moved to its serving row, and this comparison does not look at journal rows. For the test profile's own recipes, the test should pin that both journal rows and ingredients name the right recipe's serving row after each door that brings the journal.

The comparison in this test rests on `IngredientsByMeaning`, which prints a food that is not pre-loaded as `replace(f.MealDesc, ' (1 Serv)', '')`. That is right for comparing an old file with its upgraded form, because the old form names the recipe's one row and the new form names its serving row. The cost is that the two forms become indistinguishable. If the pot pie's ingredient still named the broth's own row after the upgrade, the query would print `Broth, "clear"`, and if it named the serving row `Broth, "clear" (1 Serv)` it would print the same text. `difference` then finds nothing in either case. Other checks on the recipes may catch some such ingredients indirectly, but that still has to be checked, and this comparison does not read the journal at all.

The journal matters as much as the ingredients. `CheckDBVersionAndUpdate` promises that journal rows naming a recipe are moved to its serving row, and `ServeOldRecipes` makes serving rows so that both kinds of reference can be moved. I want the test to state that result directly.

I leave `IngredientsByMeaning` as it is, since dropping its `replace` would make old and new files differ by design. Instead I add a second query that is run only on the resulting data file. It gathers the foods named by journal rows and by ingredients, keeps those of `RecordTypeID` 3, and finds the recipe of each through the serving row's `Amount`, which holds the master's id as text. Going through the id rather than the name means that a reference moved to another recipe's serving row shows up under that other recipe. With the broth example, a correct file gives `recipe|Pot pie, "nested"|Broth, "clear"`. An ingredient still on the broth's own row gives no line, so `difference` reports the expected one with a leading "- ".

The expected list is written out: six journal references and five ingredient references. The stew appears twice for profile 1 because that profile eats it on two days, and `difference` removes one match at a time, so losing either row is noticed. The query is limited to the seven recipes that the test profile adds, because the base data file may hold recipes of its own and the list should not depend on them. `PersonID` stays a column of its own instead of being joined into a label in SQL, so its text comes from the same conversion as in the other row comparisons.

The recipes that contain themselves need no special case. `Loop, "self"` names its own serving row, and `Loop A` and `Loop B` name each other's, so all three appear as ordinary references. The check sits after the `continue` for a door that brought nothing, and before the existing ingredient comparison, so it sees the file before the test itself changes any recipe. No program code changes, and the existing checks stay.

@@ -195,6 +195,21 @@
     "d.Servings FROM recipe_detail d JOIN meals_list r ON r.MealID = d.RecipeID "
     "LEFT JOIN meals_list f ON f.MealID = d.MealID";
 
+// The recipes of olderProfileRows by what names their serving rows in an upgraded file: a profile's
+// journal row or a recipe's ingredient. A serving row's recipe is found by the id its Amount holds,
+// not by its name: a reference still naming the recipe's own row gives no line here, and one moved
+// to another recipe's serving row gives that recipe's.
+const char NamedThroughServings[] = R"sql(
+SELECT u.Source, u.NamedBy, r.MealDesc
+  FROM (SELECT 'journal' AS Source, PersonID AS NamedBy, MealID FROM meals WHERE PersonID > 0
+        UNION ALL
+        SELECT 'recipe', h.MealDesc, d.MealID FROM recipe_detail d JOIN meals_list h ON h.MealID = d.RecipeID) u
+  JOIN meals_list s ON s.MealID = u.MealID AND s.RecordTypeID = 3
+  JOIN meals_list r ON r.RecordTypeID = 0 AND s.Amount = CAST(r.MealID AS TEXT)
+  WHERE r.MealDesc IN ('Stew, "hearty"', 'Broth, "clear"', 'Pot pie, "nested"', 'Loop, "self"', 'Loop A', 'Loop B',
+                       'Plate, over a loop')
+)sql";
+
 // The recipes of olderProfileRows that contain themselves, and their serving's calories as stored.
 struct CycleRecipe {
     const char* name;
@@ -464,6 +479,20 @@
             if (QByteArrayView(brought.message()) == "nothing")
                 continue;
             ++cases;
+            // what named a recipe's one row names that recipe's serving row now, in the journal too
+            const QStringList throughServings{"journal|1|Stew, \"hearty\"",
+                                              "journal|1|Stew, \"hearty\"",
+                                              "journal|1|Pot pie, \"nested\"",
+                                              "journal|1|Loop, \"self\"",
+                                              "journal|2|Stew, \"hearty\"",
+                                              "journal|2|Plate, over a loop",
+                                              "recipe|Pot pie, \"nested\"|Broth, \"clear\"",
+                                              "recipe|Loop, \"self\"|Loop, \"self\"",
+                                              "recipe|Loop A|Loop B",
+                                              "recipe|Loop B|Loop A",
+                                              "recipe|Plate, over a loop|Loop, \"self\""};
+            EXPECT_EQ(difference(throughServings, rowsOf(core::mainDbFile(), QLatin1String(NamedThroughServings))),
+                      QStringList());
             EXPECT_EQ(difference(ingredientsBefore, rowsOf(core::mainDbFile(), QLatin1String(IngredientsByMeaning))),
                       QStringList());
             const QStringList containing = QString::fromUtf8(testsupport::readFile(core::errorLogFile()))
